The cast listener tests never have a session leave and then listen again before the next change. Sessions join and leave constantly, so check that one which comes back is woken once, and that one which then leaves again is not woken.

Each case in the table only says who leaves. All five listeners join, the ones in Leaving are unlisted, and WakeAll runs twice. The expected count is then 0 for anyone in Leaving and 1 for the rest. Nobody who has left calls Listen again before the change, so a mistake in how a returning listener is placed, or in how it is taken out a second time, passes unnoticed. That matters because each listener keeps its own place in the cast's list so that it can leave in one step, and a return gives it a new place.

I extend the table instead of writing a separate test, because the setup, the two wakes and the per-listener check are the same. A case gets two more optional steps, Returning and LeavingAgain, which run in that order after Leaving. Both default to empty, so the present cases keep their meaning. The returning listeners can reuse the version taken at the start: Listen and Unlisten are const on the cast and the version is not mutable, so neither can count a change.

The expectation has to follow the steps. A listener is out if it is in LeavingAgain, or if it is in Leaving and not in Returning. For the case where 2 leaves and comes back, the present formula would expect 0 wakes from it, while the new one expects 1. When 2 then leaves again, the new formula expects 0. In the scattered case 3, 0 and 4 leave, 0 returns, and then 1 and 0 leave, so only listener 2 is woken and the counts are 0, 0, 1, 0, 0.

The cases should pin down a return from either end of the list, a return followed by a second departure, and a departure by someone who never left before, after another has come back. The last case has everyone return in a different order before two leave, so the places no longer match the order of joining. The second WakeAll also checks that a returned listener is not listed twice or left listed after its wake.

@@ -23,6 +23,8 @@
     struct TCase {
         const char* Name;
         std::vector<int> Leaving;
+        std::vector<int> Returning{};    // listen again once those have left
+        std::vector<int> LeavingAgain{}; // leave once those are back
     };
     const std::vector<TCase> cases{
         {"no one", {}},
@@ -33,6 +35,11 @@
         {"some, scattered", {3, 0, 4}},
         {"all, from the back", {4, 3, 2, 1, 0}},
         {"all, from the front", {0, 1, 2, 3, 4}},
+        {"the first, who comes back", {0}, {0}},
+        {"the last, who comes back", {4}, {4}},
+        {"one in the middle, who comes back and leaves again", {2}, {2}, {2}},
+        {"some, one comes back, then it and another leave", {3, 0, 4}, {0}, {1, 0}},
+        {"all, who come back in another order, then two leave", {0, 1, 2, 3, 4}, {2, 4, 0, 3, 1}, {4, 1}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -45,10 +52,18 @@
         }
         for (const int leaving : test.Leaving)
             cast.Unlisten(*listeners[static_cast<std::size_t>(leaving)]);
+        for (const int returning : test.Returning)
+            cast.Listen(version, listeners[static_cast<std::size_t>(returning)]);
+        for (const int leaving : test.LeavingAgain)
+            cast.Unlisten(*listeners[static_cast<std::size_t>(leaving)]);
         cast.WakeAll();
         cast.WakeAll(); // a wake unlists: the second change finds no one
         for (int i = 0; i < 5; ++i) {
-            const bool left = std::count(test.Leaving.begin(), test.Leaving.end(), i) > 0;
+            const auto among = [i](const std::vector<int>& those) {
+                return std::count(those.begin(), those.end(), i) > 0;
+            };
+            const bool left =
+                among(test.LeavingAgain) || (among(test.Leaving) && !among(test.Returning));
             EXPECT_EQ(listeners[static_cast<std::size_t>(i)]->Wakes, left ? 0 : 1) << "listener " << i;
             cast.Unlisten(*listeners[static_cast<std::size_t>(i)]); // after its wake: nothing to do
         }
